Expanding a real into its decimal digits does far more multiplication than the answer needs. A value whose number does not fit the digit window is scaled once for a lower bound and then again from the start for an upper bound, even when the digits that fell out of the window are all zeros. Even 1.0, given as 2^63 x 2^-63, is multiplied up to a 64-digit number first. Showing reals should cost at most one scaling in the window, and little for such everyday values. The digits and exponents returned must stay exactly as they are for every window width.

The expansion makes the value a whole number in base 10^9 and reads the first 18 digits off the top. The expensive part is `Scale`, which multiplies the number by powers of two or five, each small enough for one limb product. `ExpandExactly` runs it first with `Cut::Down` and, if `Cutting()` is true, again from the significand with `Cut::Up`. If both results agree, those are the digits. Otherwise a third run with `Cut::Exact` decides.

The two bounded runs are almost the same computation. They multiply by the same factors in the same order, and they differ only in whether `DropBottom` adds one unit to the lowest kept limb after losing something. The upper bound is therefore bought at the price of a whole second scaling, although all it has to tell us is how much the first one may have lost.

Take 2^63 x 2^1000, which is 2^1063, a number of 320 digits or 36 limbs. Scaling by at most 2^29 at a time takes 35 multiplications. Today that happens for the lower bound and again for the upper bound, so 70 in total. With the upper bound derived from the first run, 35 are enough, and the answer is the same.

That derivation is sound because the loss is easy to bound. After a cut the window holds exactly `limit_` limbs with a nonzero top limb, so the kept part is at least 10^(9(limit_ - 1)), and the cut takes less than one unit from it. Each cut that loses something is thus a relative loss below d = 10^-(9(limit_ - 1)). Later multiplications scale the kept part and the true number alike, so relative losses compound but do not otherwise grow.

After k such cuts the true number is below (1 + d)^k times the kept part, and that factor is at most 1 + 2kd while kd stays at or below 1. The kept part itself is below 10^(9 limit_), so the difference is below 2k units of the second limb. `RaiseToUpperBound` adds exactly that amount to the finished number, and the only extra state it needs is a counter, `cuts_`.

I considered tracking the error exactly, as a 64-bit count of lowest-limb units multiplied along with the number. That count can reach about 10^12 after a thousand steps, and multiplying it by 5^13 before the next cut brings it to about 10^21, which overflows 64 bits. It would need its own small multi-limb arithmetic. Running both bounds side by side in one object would keep the duplicated work and merely hide it.

The simpler bound is looser than today's, and that has to be acceptable. For the usual window of nine limbs the kept part is at least 10^72. With some 1270 cuts, about as many as the smallest extended values need, the added amount is about 2.5 x 10^12, which is a relative width near 10^-60. The exact run therefore stays a rare fallback. In the 2^1063 example at most 27 limbs are dropped one or more at a time, so the second limb of a 77-digit number grows by at most 54, far below the 18th digit.

Narrow windows deserve a separate look, because the oracle test passes its own `windowLimbs`. With two or three limbs the looser bound sends more values to the exact run, which costs time but cannot change a digit. With one limb d is 1 and the compounding argument fails. There the added units open a new top limb: 123456789 after one lossy cut becomes 2123456789, ten digits against nine. The exponents differ, the comparison fails and the exact run decides.

The test for being finished also improves. `Cutting()` asks whether any limb was dropped, not whether anything was lost. For 5^27 x 2^260, a number of 98 digits, two limbs leave the window and both are zero, since the number ends in 27 zeros. Today that still triggers the upper run. If `cuts_` counts only the cuts that lose a nonzero limb, it is 0 here, the kept part is exact with the dropped limbs read as zeros, and the first result can be returned at once.

The second source of waste is at the everyday end. For a negative exponent the number is significand x 5^-e, and a factor of two in the significand pairs with a five to make nothing but a trailing zero. A normalised significand for a short binary fraction is full of such twos. With 2^63 x 2^-63, today's code takes five multiplications by powers up to 5^13 to build 10^63, 64 digits long, only to report a one followed by zeros.

Halving the significand and raising the exponent while the exponent is negative and the significand even turns that input into 1 x 2^0. No multiplication follows. The exponent of the result still comes out as 1: today it is 64 digits less 63 fraction digits, and afterwards it is 1 digit less 0. In general each cancelled pair removes one trailing zero and one fraction digit together, so the decimal point does not move and neither do the digits.

The cancellation must stop when the exponent reaches zero. For a positive exponent, moving twos out of the significand would only give `Scale` more to do. The number of fraction digits also has to be taken after the cancellation and then used for the lower bound, the upper bound and the exact run alike, so I compute it once in `ExpandExactly`.

For the upper bound I raise the window number in place instead of raising a copy. The lower bound is already rounded by then and nothing needs the old limbs. It also avoids copying an array of 1300 limbs of which only `count_` are set. The exact run starts fresh with `MaxLimbs` as its limit, which makes the `Cut` enum and the separate up-rounding branch with its 999...9 carry unnecessary. The carry out of the top limb now occurs in one place only, at the end.

A test should hold the results fixed across window widths from one limb upward and compare them with an independent big-number expansion, since the signatures and contract do not move. Worth pinning down are 2^63 x 2^-63, 5^27 x 2^260 and 2^63 x 2^1000, odd significands with large negative exponents, and values close to a rounding tie, where a wrong upper bound would be most likely to show.

@@ -7,10 +7,14 @@
 // for e < 0. Both need only multiplications by small factors. The largest extended value has
 // 4933 decimal digits and the smallest subnormal times 2^64 some 11500, so 1300 limbs hold any.
 //
+// For e < 0 every factor 2 of the significand makes with one of the fives just a zero at the end,
+// so these are cancelled before anything is multiplied: 1.0 becomes 1 x 2^0, not 2^63 x 2^-63.
+//
 // Far from 1 that is thousands of digits, of which 19 are wanted. So the number is first formed
-// in a window of its top limbs only, once cut down and once cut up at every step: the exact value
-// lies between the two, and rounding is monotonic, so where both round to the same 18 digits those
-// are the digits. Only a value within about 10^-60 of a rounding tie needs the whole number.
+// in a window of its top limbs only, cut down at every step. How much the cuts can have taken
+// follows from their number, which gives an upper bound out of the same pass: the exact value lies
+// between the two, and rounding is monotonic, so where both round to the same 18 digits those are
+// the digits. Only a value within about 10^-60 (relative) of a rounding tie needs the whole number.
 
 namespace {
 
@@ -21,22 +25,21 @@
 
 constexpr int WindowLimbs = 9; // 73 digits or more: everyday values are not cut at all
 
-// A whole number in base 10^9, or a bound of it: with a window, only the top limbs are kept, and
-// those below are dropped (counted) with the kept part rounded down or up.
+// A whole number in base 10^9, or a bound of it: at most `limit` limbs are kept, the top ones, and
+// those below are dropped (counted). The kept part is then a lower bound, until it is raised to an
+// upper one.
 class DecimalInteger {
 public:
-    enum Cut { Exact, Down, Up };
-
-    DecimalInteger(std::uint64_t value, Cut cut, int windowLimbs)
-        : cut_(cut)
-        , limit_(cut == Exact ? MaxLimbs : windowLimbs) {
+    DecimalInteger(std::uint64_t value, int limit)
+        : limit_(limit) {
         while (value != 0) {
             limbs_[count_++] = static_cast<std::uint32_t>(value % LimbBase);
             value /= LimbBase;
         }
     }
 
-    bool Cutting() const { return dropped_ != 0; }
+    // True while nothing but zeros was dropped.
+    bool IsExact() const { return cuts_ == 0; }
 
     // factor below 2^32, so that limb x factor + carry stays within 64 bits.
     void MultiplyBy(std::uint32_t factor) {
@@ -51,6 +54,25 @@
             carry /= LimbBase;
         }
         if (count_ > limit_) DropBottom(count_ - limit_);
+    }
+
+    // Makes the kept part a bound from above; to be called once, after the last multiplication.
+    //
+    // A cut that loses anything leaves limit_ limbs, that is at least 10^(9(limit_ - 1)), and takes
+    // less than 1 from them: a relative loss below d = 10^-(9(limit_ - 1)). After k such cuts the
+    // whole number is below (1 + d)^k <= 1 + 2kd times the kept part (as long as kd <= 1). The
+    // kept part is below 10^(9 limit_), so 2k units of the second limb cover the difference.
+    //
+    // For a window of one limb d is 1 and this proves nothing, but there the units open a new top
+    // limb: the two bounds differ in their digit count and never pass for equal.
+    void RaiseToUpperBound() {
+        std::uint64_t carry = 2 * static_cast<std::uint64_t>(cuts_);
+        for (int i = 1; carry != 0; ++i) {
+            if (i == count_) limbs_[count_++] = 0;
+            carry += limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
     }
 
     // The dropped limbs count as zeros, digit positions as in the whole number.
@@ -100,6 +122,8 @@
     }
 
 private:
+    // Rounds the kept part down. A cut that loses only zeros leaves the number as good as before
+    // and is not counted in cuts_.
     void DropBottom(int count) {
         bool lost = false;
         for (int i = 0; i < count; ++i)
@@ -108,25 +132,25 @@
             limbs_[i - count] = limbs_[i];
         count_ -= count;
         dropped_ += count;
-        if (cut_ == Up && lost) { // add one unit of the lowest kept limb
-            int i = 0;
-            while (i < count_ && limbs_[i] == LimbBase - 1)
-                limbs_[i++] = 0;
-            if (i < count_) {
-                ++limbs_[i];
-            } else { // 999...9 + 1: a new top limb, the bottom one (now 0) goes
-                limbs_[count_++] = 1;
-                DropBottom(1);
-            }
-        }
-    }
-
-    Cut cut_;
+        if (lost) ++cuts_;
+    }
+
     int limit_;
-    int dropped_ = 0;
+    int dropped_ = 0; // limbs
+    int cuts_ = 0;    // times that dropping limbs lost a digit other than 0
     std::uint32_t limbs_[MaxLimbs]; // least significant first; only count_ of them are set
     int count_ = 0;
 };
+
+// Takes out the twos that would only meet fives in Scale. The value stays the same; the number
+// formed from it loses a zero at the end, and a fraction digit, for each of them. An exponent of 0
+// or more has no fives to meet, and is left alone.
+void CancelTwos(std::uint64_t& significand, int& binaryExponent) {
+    while (binaryExponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++binaryExponent;
+    }
+}
 
 void Scale(DecimalInteger& number, int binaryExponent) {
     // 2^29 and 5^13 are the largest powers below 2^32 that keep the products within 64 bits.
@@ -169,12 +193,11 @@
     return expansion;
 }
 
-DecimalExpansion Expand(std::uint64_t significand, int binaryExponent, DecimalInteger::Cut cut,
-                        int windowLimbs, bool* cutting = nullptr) {
-    DecimalInteger number(significand, cut, windowLimbs);
+// With every limb kept, for the few values that the window leaves open.
+DecimalExpansion ExpandWhole(std::uint64_t significand, int binaryExponent, int fractionDigits) {
+    DecimalInteger number(significand, MaxLimbs);
     Scale(number, binaryExponent);
-    if (cutting != nullptr) *cutting = number.Cutting();
-    return RoundedDigits(number, binaryExponent < 0 ? -binaryExponent : 0);
+    return RoundedDigits(number, fractionDigits);
 }
 
 bool operator==(const DecimalExpansion& a, const DecimalExpansion& b) {
@@ -188,11 +211,15 @@
 }
 
 DecimalExpansion ExpandExactly(std::uint64_t significand, int binaryExponent, int windowLimbs) {
-    using Cut = DecimalInteger::Cut;
-    bool cutting = false;
-    const DecimalExpansion below =
-        Expand(significand, binaryExponent, Cut::Down, windowLimbs, &cutting);
-    if (!cutting) return below; // nothing was cut: exact
-    if (Expand(significand, binaryExponent, Cut::Up, windowLimbs) == below) return below;
-    return Expand(significand, binaryExponent, Cut::Exact, windowLimbs);
-}
+    CancelTwos(significand, binaryExponent);
+    const int fractionDigits = binaryExponent < 0 ? -binaryExponent : 0;
+
+    DecimalInteger number(significand, windowLimbs);
+    Scale(number, binaryExponent);
+    const DecimalExpansion below = RoundedDigits(number, fractionDigits);
+    if (number.IsExact()) return below; // nothing was lost
+
+    number.RaiseToUpperBound();
+    if (RoundedDigits(number, fractionDigits) == below) return below;
+    return ExpandWhole(significand, binaryExponent, fractionDigits);
+}
